The market search box takes its whole text as one literal substring. "aws m5" finds nothing when the SKU comes before the cloud, and nothing on the page can narrow offers by price, spot price, GPUs or disk. Let the search hold several terms that must all hold, in any order: words, "quoted phrases", and conditions written as one word, such as price<0.5, gpu:1-4, cloud=aws or geo:"new york". A leading ! excludes. Unpriced offers must not pass as cheap, and a condition still lacking its value should not empty the table. One-word searches keep working.

The last test in OfferPasses is a single searchText.find(f.query). An empty query passes every offer, and any other query has to stand in the search text character for character. That text is the SKU, the cluster label, the region ID and the cloud, joined by blanks and lower-cased. A user who types two words is therefore really typing a phrase, and the phrase only matches if it follows the order in which the text happens to be assembled.

Take an offer with SKU "m5.large", label "London", region "eu-west-2" and cloud "aws". Its search text is "m5.large london eu-west-2 aws". The query "aws m5" is not a substring of that, so the offer is hidden today although both words describe it. With the query split into terms, "aws" is found, "m5" is found, and the offer stays.

The second gap is about numbers. MarketFilters carries ranges for vcpu and ramGb only, while an Offer also has PricePerHour, SpotPricePerHour, GPU and DiskGb. Today the query "price<0.5" is looked up as literal text, which is not in the example's search text, so the offer disappears. If the offer costs 0.125, the condition should hold and the offer should stay.

I want both in the query itself rather than as new members of MarketFilters. New members would mean new fields on the page and a changed structure for every caller, whereas f.query already reaches OfferPasses together with the offer, its label and its search text. Everything a condition needs is at hand there, so no signature has to change and ReadFilters can keep passing on the trimmed, lower-cased text as it stands.

The price of that choice is that the query is split again for each offer. I accept this because the terms are string_views into the query, so splitting allocates nothing, and a typical query has one to three terms. If it ever proves slow on a very long offer list, a parsed form could be kept in the filters, but that is a change to the structure and I do not see a need for it yet.

Splitting is done by NextTerm. Blanks separate terms except inside quotes, so geo:"new york" is one term and "eu-west-2 aws" in quotes is still a phrase that must stand there in that order. A quote that is not closed runs to the end of the query, which is what a user sees while still typing the phrase. Because phrases depend on the order of the parts, I note that beside AppendSearchText, where someone might otherwise reorder them freely.

For exclusion I choose a leading '!' and not the more common '-'. Region IDs are full of dashes, and "-2" is a perfectly good search today: it finds "eu-west-2". Giving the dash a new meaning would turn that search into its opposite. An exclamation mark does not occur in the names I would expect here, so the new meaning probably takes nothing away.

A term counts as a condition only if the text before its first '<', '>', '=' or ':' is one of the known field names. Anything else with such a character in it stays an ordinary word and is searched literally, as now. A quoted "price<1" also stays a word, because the name before the '<' then begins with a quote and matches no field. The condition has to be written without blanks, since a blank ends the term.

The ':' form on a number goes through ParseRange<double>, so gpu:1-4, disk:100+ and price:-0.5 mean exactly what the same texts mean in the filter bar, including a plain number meaning "at least". A Range has inclusive bounds and cannot express "less than", so '<' and '>' are compared directly against the number that ParseNumber reads. Text fields take ':' for "contains" and '=' for the whole text, both without regard to case, which also makes arch and perf reachable from the search.

Unpriced offers need care. A PricePerHour of 0 means the price is unknown, and a naive comparison would let every such offer pass price<0.5, which is the opposite of what someone looking for cheap machines wants. KnownPrice gives no value for a price that is not positive, and a condition on a missing value is not met. As a consequence, !price<0.5 keeps an unpriced offer, and !price>0 shows precisely the unpriced ones, which I find useful. I treat the spot price the same way, since its default is also 0.

Zero GPUs and zero disk are different: I keep them as plain values, so gpu=0 finds machines without a GPU. Equality on a price is an exact comparison of doubles, while the table shows only three decimals. An offer whose price has more digits than the cell displays will therefore not match price= with the displayed figure, and price:0.046-0.047 is the better question there.

The filter probably runs as the user types, so half-written conditions matter. "price<" has a field and an operator but no number, and hiding every offer at that moment would make the table flicker. I follow the rule ParseRange already has, where a part that does not parse is no bound: such a term says nothing, and it is skipped even with a '!' in front. For that reason the helpers return an optional bool with three outcomes, and QueryMatches rejects an offer only when a term gives a definite answer that goes against it.

Compatibility comes out well. One word without any of the new signs is still a plain substring search. For several plain words, an offer that contains the whole query also contains each word, so nothing found today is lost; the result can only grow. Whoever depends on adjacency can put the words in quotes. AppendSearchText itself does not change, so the text that the market index stores for each offer stays identical.

Tests should pin down "aws m5" and "m5 aws" both passing the example offer, and the same words in quotes failing in the wrong order. They should check that !london rejects it while "-2" still finds it. For conditions, price<0.5 should pass at 0.125, fail at exactly 0.5 and fail at 0, and price:-0.5 should pass at exactly 0.5. Finally, "price<", "geo:" and a lone "!" should pass everything, and an unknown name such as foo<3 should behave as an ordinary word.

@@ -5,12 +5,23 @@
  * notice, the title with the sort key, and the log entry and short note for regions that failed.
  * BuildWorkList orders the regions of a fresh fetch. The functions share no state; the cluster map
  * from buildClusters is the one value the labelling, filtering and sorting calls all take.
+ *
+ * The search query is a list of blank-separated terms that must all hold, in any order:
+ *   m5  "eu-west-2 aws"   a word or a quoted phrase, found anywhere in the search text
+ *   price<0.5  gpu=0      a number compared with <, <=, >, >= or =
+ *   disk:100+  gpu:1-4    a number within a range, in the forms of the filter bar
+ *   geo:"new york"        a text field that contains the value
+ *   cloud=aws             a text field that is the value
+ *   !term                 the term must not hold
+ * The numbers are price, spot, vcpu, ram, gpu and disk; the text fields are sku, region, geo,
+ * cloud, arch and perf.
  */
 #include "ui/market_filters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -48,7 +59,8 @@
 
 // The accepted forms: "8+" and a plain "8" both mean at least 8; "4-16" is 4 to 16; "-16" is at
 // most 16 and "4-" at least 4. A side that does not parse is left open, and text that fits no form
-// gives a range with neither bound.
+// gives a range with neither bound. The filter bar and the search conditions with ':' share these
+// forms.
 template <typename T>
 Range<T> ParseRange(std::string_view text) {
   std::string_view s = common::TrimSpace(text);
@@ -79,6 +91,102 @@
 }
 
 bool IsAllOrEmpty(std::string_view lowered) { return lowered.empty() || lowered == "all"; }
+
+// A number of an offer that a search condition can name. `value` gives nullopt when the offer does
+// not know the number.
+struct NumberField {
+  std::string_view name;
+  std::optional<double> (*value)(const models::Offer&);
+};
+
+// A price of 0 stands for an unknown price, so it must not count as the cheapest one.
+std::optional<double> KnownPrice(double price) {
+  return price > 0 ? std::optional<double>(price) : std::nullopt;
+}
+
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {"price", [](const models::Offer& o) { return KnownPrice(o.PricePerHour); }},
+    {"spot", [](const models::Offer& o) { return KnownPrice(o.SpotPricePerHour); }},
+    {"vcpu", [](const models::Offer& o) { return std::optional(static_cast<double>(o.VCPU)); }},
+    {"ram", [](const models::Offer& o) { return std::optional(o.RAMGb); }},
+    {"gpu", [](const models::Offer& o) { return std::optional(static_cast<double>(o.GPU)); }},
+    {"disk", [](const models::Offer& o) { return std::optional(o.DiskGb); }},
+}};
+
+// A text of an offer, or its cluster label, that a search condition can name.
+struct TextField {
+  std::string_view name;
+  std::string_view (*value)(const models::Offer&, std::string_view label);
+};
+
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"sku",
+     [](const models::Offer& o, std::string_view) { return std::string_view(o.ProviderSKU); }},
+    {"region",
+     [](const models::Offer& o, std::string_view) { return std::string_view(o.Region.ID); }},
+    {"geo", [](const models::Offer&, std::string_view label) { return label; }},
+    {"cloud",
+     [](const models::Offer& o, std::string_view) { return std::string_view(o.Cloud.str()); }},
+    {"arch",
+     [](const models::Offer& o, std::string_view) { return std::string_view(o.Arch.str()); }},
+    {"perf",
+     [](const models::Offer& o, std::string_view) { return std::string_view(o.Perf.str()); }},
+}};
+
+// The field of that exact name, or null.
+template <typename Fields>
+const typename Fields::value_type* FindField(const Fields& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a number meets a condition; an unknown number meets none. nullopt when the operand gives
+// no bound, as in "price<" while the user is still typing.
+std::optional<bool> NumberMeets(std::optional<double> value, std::string_view op,
+                                std::string_view operand) {
+  if (op == ":") {
+    const Range<double> range = ParseRange<double>(operand);
+    if (!range.min && !range.max) {
+      return std::nullopt;
+    }
+    return value && range.Contains(*value);
+  }
+  const std::optional<double> bound = ParseNumber<double>(operand);
+  if (!bound) {
+    return std::nullopt;
+  }
+  if (!value) {
+    return false;
+  }
+  if (op == "<") {
+    return *value < *bound;
+  }
+  if (op == "<=") {
+    return *value <= *bound;
+  }
+  if (op == ">") {
+    return *value > *bound;
+  }
+  if (op == ">=") {
+    return *value >= *bound;
+  }
+  return *value == *bound;
+}
+
+// '=' asks for the whole text, ':' for a part of it, both without case; nullopt when there is
+// nothing to look for yet.
+std::optional<bool> TextMeets(std::string_view value, std::string_view op,
+                              std::string_view operand) {
+  if (operand.empty()) {
+    return std::nullopt;
+  }
+  return op == "=" ? common::EqualsIgnoreCase(value, operand)
+                   : common::ContainsIgnoreCase(value, operand);
+}
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -184,7 +292,8 @@
 }
 
 // The geo text keeps its case because OfferPasses compares it exactly with cluster labels; the
-// other texts are lower-cased for the case-free comparisons there.
+// other texts are lower-cased for the case-free comparisons there. The query keeps its inner
+// blanks, quotes and signs, because OfferPasses takes it apart into terms.
 MarketFilters ReadFilters(std::string_view geo, std::string_view cloud, std::string_view perf,
                           std::string_view arch, std::string_view search, std::string_view chips,
                           std::string_view ram) {
@@ -199,6 +308,8 @@
   return f;
 }
 
+// The order of the parts matters only to quoted phrases, which may run across the blank between two
+// parts; single words are found wherever they stand.
 // Only the part appended now is lower-cased, so one buffer can hold the search text of many offers
 // without lowering earlier parts again.
 void AppendSearchText(std::string& out, const models::Offer& offer, std::string_view label) {
@@ -225,6 +336,110 @@
   return s;
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without its opening quote and, when it has one, its closing quote; other text as it is.
+std::string_view Unquote(std::string_view s) {
+  if (!s.starts_with('"')) {
+    return s;
+  }
+  s.remove_prefix(1);
+  if (s.ends_with('"')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// One term of the search query, as a view into it.
+struct QueryTerm {
+  std::string_view text;  // without the '!', quotes kept
+  bool negated = false;
+};
+
+// Takes the next term off the front of `rest`; nullopt when only blanks are left.
+std::optional<QueryTerm> NextTerm(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  QueryTerm term;
+  if (rest.front() == '!') {
+    term.negated = true;
+    rest.remove_prefix(1);
+  }
+  // A blank inside quotes does not end the term; an unclosed quote runs to the end of the query.
+  size_t end = 0;
+  bool inQuotes = false;
+  while (end < rest.size() && (inQuotes || !IsBlank(rest[end]))) {
+    if (rest[end] == '"') {
+      inQuotes = !inQuotes;
+    }
+    ++end;
+  }
+  term.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return term;
+}
+
+// A term of the form field, operator, operand.
+struct Condition {
+  std::string_view field;
+  std::string_view op;       // "<", "<=", ">", ">=", "=" or ":"
+  std::string_view operand;  // without quotes
+};
+
+// Splits at the first operator; nullopt when the term has none. The field may be no known name.
+std::optional<Condition> SplitCondition(std::string_view term) {
+  const size_t at = term.find_first_of("<>=:");
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool ordering = term[at] == '<' || term[at] == '>';
+  const size_t opSize = ordering && term.substr(at + 1).starts_with('=') ? 2 : 1;
+  return Condition{term.substr(0, at), term.substr(at, opSize),
+                   Unquote(term.substr(at + opSize))};
+}
+
+// Whether the term, taken without its '!', holds for the offer; nullopt for an unfinished term,
+// which says nothing about any offer.
+std::optional<bool> TermMatches(std::string_view term, const models::Offer& offer,
+                                std::string_view label, std::string_view searchText) {
+  // Only a known field name makes a condition. A quoted "price<1" is none: its field part starts
+  // with the quote.
+  if (auto condition = SplitCondition(term)) {
+    if (const NumberField* number = FindField(kNumberFields, condition->field)) {
+      return NumberMeets(number->value(offer), condition->op, condition->operand);
+    }
+    const TextField* text = FindField(kTextFields, condition->field);
+    if (text != nullptr && (condition->op == ":" || condition->op == "=")) {
+      return TextMeets(text->value(offer, label), condition->op, condition->operand);
+    }
+  }
+  const std::string_view word = Unquote(term);
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  return searchText.find(word) != std::string_view::npos;
+}
+
+// Whether every term of the query holds; a query without terms passes every offer.
+bool QueryMatches(std::string_view query, const models::Offer& offer, std::string_view label,
+                  std::string_view searchText) {
+  while (auto term = NextTerm(query)) {
+    const std::optional<bool> matches = TermMatches(term->text, offer, label, searchText);
+    if (matches && *matches == term->negated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OfferPasses(const models::Offer& offer, std::string_view label, std::string_view searchText,
                  const MarketFilters& f) {
   // An empty geo or "All" in any case passes every offer; any other geo needs an exact label
@@ -244,9 +459,9 @@
   if (!f.vcpu.Contains(offer.VCPU) || !f.ramGb.Contains(offer.RAMGb)) {
     return false;
   }
-  // The query is a lower-case substring of the lower-case search text; an empty query passes
-  // everything.
-  return f.query.empty() || searchText.find(f.query) != std::string_view::npos;
+  // Query and search text are both lower case, so words compare as they stand; an empty query
+  // passes everything.
+  return QueryMatches(f.query, offer, label, searchText);
 }
 
 namespace {
